The step driver shares the wizard window with the window's own thread, yet each step locks and unlocks that window by hand and reaches it through a global pointer that says nothing about the lock. An early return or an exception between the two calls would leave the window locked and unable to answer the user. Rework the driver so that the window is released on every way out of a step's window work, and so that it is plain which code relies on the lock. What each step shows, and in which order, must stay the same.

The step driver runs on the application's thread, while the wizard window answers the user on its own. Every step therefore has to take the window's lock before it shows anything, and has to cope with a window the user has already closed. Today this is done with `Win_Bookmarks::LockMain()`, which returns false for a closed window, and a matching `Win_Bookmarks::UnlockMain()` written by hand.

There are eight such pairs: one in `UpdateWindow`, one in `ClearSelectionList`, and two each in `Import`, `Preview` and `Export`. Some are written as an early return on failure with the unlock at the end of the function, others as an `if` block that unlocks on its last line. All eight are balanced on the normal path, so nothing is wrong as long as every statement between the two calls completes.

The weak point is a statement that does not complete. The clearest case is the end of `Import`, which holds the lock while `listRows.AddEach` makes a row for every record, then while `mark_repeats` goes through the rows and `FillList` shows them. These calls allocate memory, so each of them can probably throw `std::bad_alloc` on a very long list. `UnlockMain()` stands after all of them and would be skipped.

Whether such an exception is caught further up still has to be checked. If it is, the application's thread goes on with the lock held, and the window's thread waits for it and never handles another click. If it is not, the program ends and the lock no longer matters. The driver should not depend on which of the two holds. A future early return in one of these blocks has the same effect without any exception.

The second weakness is that `Win_Main` is a plain global. Its declaration says to dereference it only while the lock is held, but a line such as `Win_Main->ShowListReady()` looks the same whether or not that is true. A reader has to search upwards for the `LockMain()` call, and in `UpdateWindow` that call is far from the last use.

I solve both with a small local class, `MainWindowLock`. Its constructor calls `LockMain()` and remembers the answer, and its destructor calls `UnlockMain()` only when the lock was obtained. It converts explicitly to `bool` for the test that the window still exists, and its `operator->` gives `Win_Main`. Copying is deleted, because a copy would release the same lock twice.

The standard library's lock guards do not fit directly. `LockMain()` and `UnlockMain()` are static functions with their own names, and a failed lock is an ordinary result here rather than something to retry. Adapting them would take a wrapper type about as long as this class, without giving the arrow operator that ties each window call to the lock. A `try` block around each section would repeat the unlock even more often.

The length of each hold matters as much as its release. `Preview` first takes the lock only to call `TakePreviewWanted()`, then reads the destination with the window free to answer, and takes the lock again for `ShowPreview`. `Export` likewise must not hold it during the export. So in the short sections I declare the lock in the condition of the `if`, which ends its lifetime at the closing brace, exactly where `UnlockMain()` stands now. In `UpdateWindow`, `ClearSelectionList` and the last part of `Import`, the lock lives to the end of the function, where the unlock was the last statement anyway.

`UpdateWindow` also does several jobs in one body, so I move two of them into local functions, `ShowStepHelp` for the tooltips and `ShowStepButtons` for the back and forward buttons. Both take a `const MainWindowLock&`. That parameter states in the signature that the caller must have locked the window, which a comment can only ask for. The calls stay in their present positions, so the page, the tooltips, the location fields, the status line and the buttons are still set in that order.

`ApplySourceDefault` and `ApplyDestinationDefault` are member functions declared in the class's header, so giving them the lock as a parameter would mean changing that header. Having them lock again is possible in principle, since a looper's lock nests, but it would hide the fact that they belong inside `UpdateWindow`. They go on using `Win_Main`, and a comment above the first one states that both are called with the lock held.

Step 1 with a source chosen and no destination shows that the results stay the same. Under the present lines, `back` is 1 and `forward` is 3, so the tooltips are `helpText[1]` and `helpText[3]`. The back button is enabled, and the forward button gets `sourceChosen && destinationChosen`, which is false. Under the new lines `ShowStepHelp` computes the same two indexes, and `ShowStepButtons` receives false as `locationsChosen` and passes it to `SetForwardEnabled`. For step 4 both versions show page 3 with `helpText[3]` and `helpText[5]`, and disable only the forward button.

The failing case is where the results differ. Suppose `AddEach` throws during the last part of `Import`. Under the present lines the lock has been taken once and is never given back by this function. Under the new lines the exception leaves the scope of `window`, its destructor calls `UnlockMain()`, and the caller receives the exception with the window free. The step still fails, and the busy bar may still be spinning, because this change deals with the lock alone.

A closed window needs care too. When `LockMain()` returns false, `held` is false, the destructor does nothing, and each section either returns or skips its block, as it does now. `operator->` does not check the state itself, so each user has to test the object first, and every section in the driver does. In `ClearSelectionList` the rows still stay alive when the window is gone, since the return comes before `listRows.Clear()`.

A test should run `DoStep` for steps 0 to 4 with `updateWindow` true and check after each that the calling thread no longer holds the window's lock. It should also pin down the button states for step 1 with one and with both locations chosen, and run a step after the window has closed, to show that nothing is dereferenced or unlocked then. The exception path is harder to provoke from outside, because the lock class is local to this file, so there the guarantee rests on the destructor.

@@ -29,6 +29,58 @@
     return path.Path() != nullptr ? path.Path() : "";
 }
 
+// The wizard window held locked for one scope. False when the window is gone;
+// otherwise its calls are reached through this object, and every way out of
+// the scope, an exception too, gives the lock back. The application's thread
+// must not keep one while it reads or writes a store.
+class MainWindowLock {
+public:
+    MainWindowLock() : held(Win_Bookmarks::LockMain()) { }
+    ~MainWindowLock()
+    {
+        if (held)
+            Win_Bookmarks::UnlockMain();
+    }
+
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+    explicit operator bool() const { return held; }
+    // Only once the object was found true.
+    Win_Bookmarks* operator->() const { return Win_Main; }
+
+private:
+    const bool held;
+};
+
+// The functions below take the lock to show that their caller holds it.
+
+// The tooltips of the back and forward buttons at step `step`.
+void ShowStepHelp(const MainWindowLock& window, BubbleHelper* helper, int32 step)
+{
+    // Steps 3 and 4 share their tooltips: "Select Bookmarks to export" and "Finished.".
+    const int32 back = step <= 3 ? step : step - 1;
+    const int32 forward = step <= 3 ? step + 2 : step + 1;
+    window->SetHelp(helper, WizardControl::Back, helpText[back]);
+    window->SetHelp(helper, WizardControl::Forward, helpText[forward]);
+}
+
+// Which of the two buttons can be pressed at step `step`. Steps 2 and 3 leave
+// both as they are: their work decides.
+void ShowStepButtons(const MainWindowLock& window, int32 step, bool locationsChosen)
+{
+    if (step == 0) {
+        window->SetBackEnabled(false);
+        // Choosing browsers is always possible, also after a visit to step 1.
+        window->SetForwardEnabled(true);
+    } else if (step == 1) {
+        window->SetBackEnabled(true);
+        window->SetForwardEnabled(locationsChosen);
+    } else if (step == 4) {
+        window->SetForwardEnabled(false);
+    }
+}
+
 }  // namespace
 
 void App_Bookmarks::DoStep(int32 step, bool updateWindow)
@@ -46,19 +98,15 @@
 
 void App_Bookmarks::UpdateWindow(int32 step)
 {
-    if (!Win_Bookmarks::LockMain())
-        return;
-
-    Win_Main->ShowPage(step <= 2 ? step : 3);
-
-    // Steps 3 and 4 share their tooltips: "Select Bookmarks to export" and "Finished.".
-    const int32 back = step <= 3 ? step : step - 1;
-    const int32 forward = step <= 3 ? step + 2 : step + 1;
-    Win_Main->SetHelp(bubbleHelper, WizardControl::Back, helpText[back]);
-    Win_Main->SetHelp(bubbleHelper, WizardControl::Forward, helpText[forward]);
+    const MainWindowLock window;
+    if (!window)
+        return;
+
+    window->ShowPage(step <= 2 ? step : 3);
+    ShowStepHelp(window, bubbleHelper, step);
 
     if (step == 1) {
-        Win_Main->GetChosenBrowsers(&BookHandler->importBrowser, &BookHandler->exportBrowser);
+        window->GetChosenBrowsers(&BookHandler->importBrowser, &BookHandler->exportBrowser);
         // A refusal was that store's; another one judges the next choice afresh.
         if (BookHandler->importBrowser != importChoice)
             sourceRefusal.clear();
@@ -69,28 +117,18 @@
     if (Unset(BookHandler->sourcePath))
         ApplySourceDefault();
     else
-        Win_Main->ShowSource(TextOf(BookHandler->sourcePath));
+        window->ShowSource(TextOf(BookHandler->sourcePath));
     if (Unset(BookHandler->destinationPath))
         ApplyDestinationDefault();
     else
-        Win_Main->ShowDestination(TextOf(BookHandler->destinationPath));
-
-    Win_Main->SetLocationStatus(LocationStatus().c_str());
-
-    if (step == 0) {
-        Win_Main->SetBackEnabled(false);
-        // Choosing browsers is always possible, also after a visit to step 1.
-        Win_Main->SetForwardEnabled(true);
-    } else if (step == 1) {
-        Win_Main->SetBackEnabled(true);
-        Win_Main->SetForwardEnabled(sourceChosen && destinationChosen);
-    } else if (step == 4) {
-        Win_Main->SetForwardEnabled(false);
-    }
-
-    Win_Bookmarks::UnlockMain();
-}
-
+        window->ShowDestination(TextOf(BookHandler->destinationPath));
+
+    window->SetLocationStatus(LocationStatus().c_str());
+    ShowStepButtons(window, step, sourceChosen && destinationChosen);
+}
+
+// Called with the window's lock held, as ApplyDestinationDefault is: both use
+// Win_Main directly and take no lock of their own.
 void App_Bookmarks::ApplySourceDefault()
 {
     const Store* store = find_store(importChoice);
@@ -152,11 +190,11 @@
     // Emptied under the lock before the records go, so that no click can
     // reach a destroyed or half-made record. A window that is gone can reach
     // nothing; its rows then wait for the application's end.
-    if (!Win_Bookmarks::LockMain())
-        return;
-    Win_Main->EmptyList();
+    const MainWindowLock window;
+    if (!window)
+        return;
+    window->EmptyList();
     listRows.Clear();
-    Win_Bookmarks::UnlockMain();
 }
 
 void App_Bookmarks::Import()
@@ -164,15 +202,14 @@
     const Store* store = find_store(importChoice);
     const bool spins = store != nullptr && store->importActivity == StoreActivity::Spinning;
     ClearSelectionList();
-    if (Win_Bookmarks::LockMain()) {
+    if (const MainWindowLock window {}) {
         // Nothing to go on with until the list shows what there is to copy.
-        Win_Main->SetForwardEnabled(false);
+        window->SetForwardEnabled(false);
         // Resuming the busy bar's thread needs no lock, but the window may be gone.
         if (spins)
-            Win_Main->StartSpinning();
+            window->StartSpinning();
         else if (store != nullptr)
-            Win_Main->ShowProgressBar();
-        Win_Bookmarks::UnlockMain();
+            window->ShowProgressBar();
     }
 
     importHandler = make_store_handler(importChoice);
@@ -190,7 +227,8 @@
     untick_what_cannot_open(
         *BookHandler, destination != nullptr && destination->keepsFirefoxQueries);
 
-    if (!Win_Bookmarks::LockMain())
+    const MainWindowLock window;
+    if (!window)
         return;
     // The rows show the records' texts in place; ClearSelectionList empties
     // the list before the records go. A long list's rows are made on the
@@ -201,19 +239,17 @@
         static_cast<size_t>(std::max<int32>(walk_threads(), 1)));
     currentBookmark = nullptr;
     mark_repeats(listRows.Rows());
-    Win_Main->FillList(listRows.Rows());
+    window->FillList(listRows.Rows());
     if (spins)
-        Win_Main->StopSpinning();
-    Win_Main->ShowListReady();
-    Win_Bookmarks::UnlockMain();
+        window->StopSpinning();
+    window->ShowListReady();
 }
 
 void App_Bookmarks::Preview()
 {
-    if (Win_Bookmarks::LockMain()) {
+    if (const MainWindowLock window {}) {
         // What this preview finds answers every change of the ticks so far.
-        Win_Main->TakePreviewWanted();
-        Win_Bookmarks::UnlockMain();
+        window->TakePreviewWanted();
     }
     // Read here, on the application's thread, so that the window goes on
     // answering; only the marks are set under its lock.
@@ -222,18 +258,15 @@
     if (handler == nullptr || BookHandler->destinationPath.Path() == nullptr
         || !handler->Preview(BookHandler->destinationPath, &preview))
         preview.clear();
-    if (!Win_Bookmarks::LockMain())
-        return;
-    Win_Main->ShowPreview(preview);
-    Win_Bookmarks::UnlockMain();
+    if (const MainWindowLock window {})
+        window->ShowPreview(preview);
 }
 
 void App_Bookmarks::Export()
 {
-    if (Win_Bookmarks::LockMain()) {
-        Win_Main->ShowProgressBar();
-        Win_Main->SetActivityLabel("Exporting...");
-        Win_Bookmarks::UnlockMain();
+    if (const MainWindowLock window {}) {
+        window->ShowProgressBar();
+        window->SetActivityLabel("Exporting...");
     }
 
     exportHandler = make_store_handler(exportChoice);
@@ -246,10 +279,9 @@
     BookHandler->EndExport();
     flush_trace_output();
 
-    if (Win_Bookmarks::LockMain()) {
-        Win_Main->ShowResult(TextOf(BookHandler->destinationPath));
-        Win_Main->ShowOutcome(BookHandler->ImportCounts(), BookHandler->ExportCounts());
-        Win_Bookmarks::UnlockMain();
+    if (const MainWindowLock window {}) {
+        window->ShowResult(TextOf(BookHandler->destinationPath));
+        window->ShowOutcome(BookHandler->ImportCounts(), BookHandler->ExportCounts());
     }
     PostMessage(MSG_FWD);
 }
